The clock synchronisation tests miss parts of the contract in `clocksync.h`. The computer's date and the server's are never in different seasons, so a clock set with the zone offset of the wrong date would pass. Failures cover only a two-byte answer, a closed port and an unknown host. The hang-up cases ignore the reported outcome and skip refused sets, unrequested hang-ups after a failure, and links that cannot be hung up. The time-out limits lack their neighbouring values. Please cover these cases without weakening any existing check, so that a regression there shows.

The routine under test sets the clock to the server's time of day on the computer's own local date. `clocksync.h` is precise about one detail: the time of day comes from the computer's local date, taken as a UTC date, at the server's UTC time of day. The zone offset that counts is therefore the one in force on the computer's date, and not the one on the server's date.

The present table cannot tell these two offsets apart. `day` is 15 June 2025, the computer's clock is set to that day, and the server's reading is on the same day or the next one. In each zone of the test both dates share one offset, so simply converting the server's instant to local time gives the same answer as the documented rule. An implementation that took this shortcut would pass.

One example shows the difference. In America/New_York the computer believes it is 15 January 2025, while the server says 15 June 2025, 16:00 UTC. New York is five hours behind UTC in January and four hours behind in June. The documented rule gives 11:00 on 15 January. The shortcut reads the server's instant as 12:00 and puts that on 15 January, which is an hour wrong. No present case has such a pair of dates, whereas the new one demands 11:00.

This situation is also a natural use of the routine. The date always stays the computer's, so a machine whose date is wrong by months keeps that date and only gets its time of day corrected. The offset must then match the date that stays, or the resulting UTC instant is off by the summer-time hour.

I want a separate test for this and not more rows in the present table. The present table runs every case in every zone, with one expected wall time for all of them. Once the offset depends on the date, the expected time differs per zone, and a zone such as Asia/Kolkata, which has a single offset, shows nothing. A table whose rows each name their own zone is clearer.

Four rows are enough. New York appears in both directions, January against June and June against January. Australia/Sydney has its summer in January and adds a wrap: 13:30 UTC reads 23:30 there in June, but with the January offset it becomes 00:30, which must still land on 15 January. Europe/Moscow covers a change of years instead of seasons, because its offset was four hours in June 2012 and is three hours in June 2025, so 09:00 UTC must give 13:00.

Each row also states what the server's instant reads as wall time in the zone, and the test asserts this first. If the machine's zone data were stripped down and had lost the difference between the two offsets, the row would otherwise fail in a confusing way. With the assertion, the message points at the zone data and not at the routine.

The header also declares `synchronisedInstant`, the calculation on its own. I compare it with the expected instant in the new test and in the present loop, next to the value that reaches the clock. When something breaks, this separates a wrong calculation from a wrong hand-over to the clock. I also add a late-evening case to the present table, at 22:00. In New York the UTC date is then already the next day although the correction is only five seconds, which complements the 01:30 case for zones east of UTC.

The failure test has three separate calls today: two bytes of a count, a port without a listener, and an unknown host. The header promises more, since a missing host fails too, and `TimeClient` says that a port outside 1 to 65535 fails the query. A table lets me add an answer with no bytes, one with three bytes, an empty host, port 0 and a port past the range. I leave out the time-out failure, because the shortest time-out is a whole minute and would make the test too slow.

The out-of-range port needs a small change in the helper. `synchronise` takes a `quint16`, so 65536 plus the server's port would be cut to the server's real port before it reached the request. With `int`, which is the type the request uses, the value arrives whole. It also makes a good probe: if code further down cut it to 16 bits, the query would reach the live server, get the standing reply and end ok, and the expected failure would not appear. Present callers pass a `quint16`, which converts to `int` without loss.

For every failure I also check that no set had been made when the hang-up question was asked, so `setsAtHangUp` must be 0. For the refusing clock it must be 1, since the header places the question after the clock step, and an attempt that the clock refuses is still that step. The present expectations on the steps, the recorded set and the unchanged time stay in force.

The hang-up test runs three combinations and throws away the result of `synchronise`. I add a refused set with the hang-up asked for, and a failure with it not asked for, and I compare the steps in all five cases. The refused set should end like a success, because the header says a refusal still counts as synchronised. The failure without a request must leave the last link running, just as the success without a request does.

There is also the case where a hang-up is wanted but cannot happen. `hangUpLastDialupLink` returns false when there is no link, or when the pid file is missing or damaged. The outcome of the run, however, is defined by the query alone. So I walk a temporary tree through these three states and expect a success to end ok and a failure to end failed in each of them. No process is needed, and the previous roots are restored at the end, as in the present hang-up test.

Lastly, the time-out cases have 34560 and `INT_MAX`, which both give 2073600000 ms, but not the values on either side of the cap. 34559 minutes must give 2073540000 ms, and 34561 must give 2073600000 ms. I add 2 minutes just above the minimum, and `INT_MIN` as the counterpart to `INT_MAX`. All new expectations come from the headers' stated contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The synchronise routine against the loopback server with the recording clock: the server's
-// time of day on the computer's local date in several zones, failures that set nothing, the
-// order of the steps, the hang-up after success and failure, and an abandoned run.
+// time of day on the computer's local date in several zones, with the zone's offset on that
+// date, failures that set nothing, the order of the steps, the hang-up after success, failure
+// and a refused set, a hang-up that finds nothing to end, an abandoned run, and the time-outs.
 #include "platform/net/clocksync.h"
 #include "platform/net/timeclient.h"
 #include "platform/os/dialup.h"
@@ -40,8 +41,9 @@
     int setsAtHangUp = -1;
 };
 
-// Runs the routine to its end.
-SyncRun synchronise(const FakeSystemClock &clock, quint16 port, bool hangUp = false,
+// Runs the routine to its end. The port is an int, as in the request, so that a test can ask for
+// one out of range.
+SyncRun synchronise(const FakeSystemClock &clock, int port, bool hangUp = false,
                     const QString &host = "127.0.0.1")
 {
     // The run record and the client live on this frame, and the callbacks capture the record by
@@ -86,6 +88,8 @@
         QDateTime expected;    // local
     };
     const QDate day(2025, 6, 15);
+    // Both clocks stay in the middle of June here, so a zone has the same offset for both; the
+    // next test sets them months apart.
     // Each case gives the server's reading in the zone under test. The set time keeps the
     // computer's local date with the server's time of day, so in the second case 00:00:10 on the
     // next day becomes 00:00:10 on the same day, almost a day back.
@@ -96,6 +100,9 @@
         // The correction across midnight keeps the date read: almost a day back.
         {"23:59:50, the server past midnight", QTime(23, 59, 50),
          QDateTime(day.addDays(1), QTime(0, 0, 10)), QDateTime(day, QTime(0, 0, 10))},
+        // In New York the UTC date is already the day after.
+        {"22:00, five seconds behind", QTime(22, 0), QDateTime(day, QTime(22, 0, 5)),
+         QDateTime(day, QTime(22, 0, 5))},
         {"midday, a minute ahead", QTime(12, 0), QDateTime(day, QTime(11, 59)),
          QDateTime(day, QTime(11, 59))},
     };
@@ -113,6 +120,9 @@
             // The server's reading is built in the zone under test and then sent as the count of
             // that instant.
             const QDateTime serverInstant(c.serverLocal.date(), c.serverLocal.time(), zone);
+            // The calculation alone, then the whole routine.
+            EXPECT_EQ(synchronisedInstant(serverInstant.toUTC(), clock.localNow(), zone),
+                      QDateTime(c.expected.date(), c.expected.time(), zone));
             server.thenCount(countOf(serverInstant));
             const SyncRun run = synchronise(clock, server.port());
             EXPECT_EQ(run.steps, QStringList({"hangUp?", "ended ok"}));
@@ -126,26 +136,91 @@
     }
 }
 
+TEST(ClockSyncTest, TheOffsetIsThatOfTheComputersDate)
+{
+    struct Case
+    {
+        const char *what;
+        const char *zone;
+        QDate localDate;   // the computer's
+        QDateTime server;  // UTC
+        QTime serverReads; // the server's instant as wall time in the zone
+        QTime expected;    // on localDate
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate january(2025, 1, 15);
+    const QDate june(2025, 6, 15);
+    const Case cases[] = {
+        {"New York, the computer in winter", "America/New_York", january,
+         QDateTime(june, QTime(16, 0), utc), QTime(12, 0), QTime(11, 0)},
+        {"New York, the computer in summer", "America/New_York", june,
+         QDateTime(january, QTime(17, 0), utc), QTime(12, 0), QTime(13, 0)},
+        // The other offset carries the time past midnight; the date stays the computer's.
+        {"Sydney, the computer in summer", "Australia/Sydney", january,
+         QDateTime(june, QTime(13, 30), utc), QTime(23, 30), QTime(0, 30)},
+        // The same season, but Moscow was four hours ahead of UTC in 2012 and is three in 2025.
+        {"Moscow, the computer years behind", "Europe/Moscow", QDate(2012, 6, 15),
+         QDateTime(june, QTime(9, 0), utc), QTime(12, 0), QTime(13, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        // Without both offsets in the zone data the case would show nothing.
+        ASSERT_EQ(c.server.toTimeZone(zone).time(), c.serverReads);
+        FakeSystemClock clock;
+        clock.setZone(zone);
+        clock.setLocalNow(c.localDate, QTime(9, 0));
+        const QDateTime expected(c.localDate, c.expected, zone);
+        EXPECT_EQ(synchronisedInstant(c.server, clock.localNow(), zone), expected);
+        TimeServer server;
+        server.thenCount(countOf(c.server));
+        EXPECT_EQ(synchronise(clock, server.port()).steps, QStringList({"hangUp?", "ended ok"}));
+        ASSERT_EQ(clock.sets().size(), 1);
+        EXPECT_EQ(clock.sets()[0], expected);
+    }
+}
+
 TEST(ClockSyncTest, FailuresSetNothingAndARefusedSetIsNoFailure)
 {
     FakeSystemClock clock;
     TimeServer server;
-    // Two bytes of a count are too few to read a time.
-    server.then({TimeServer::countBytes(0).left(2), true});
-    EXPECT_EQ(synchronise(clock, server.port()).steps,
-              QStringList({"failed", "hangUp?", "ended failed"}));
-    // Nothing listens on that port, so the connection fails.
-    EXPECT_EQ(synchronise(clock, closedPort()).steps,
-              QStringList({"failed", "hangUp?", "ended failed"}));
-    EXPECT_EQ(synchronise(clock, server.port(), false, "no-such-host.example").steps,
-              QStringList({"failed", "hangUp?", "ended failed"}));
-    // None of the three failures set the clock.
-    EXPECT_TRUE(clock.sets().isEmpty());
+    struct Case
+    {
+        const char *what;
+        QString host;
+        int port;
+        int bytes; // of the count, sent before the close; -1 when the server is not reached
+    };
+    const QString loopback = QStringLiteral("127.0.0.1");
+    // The failures that need no wait for the time-out, which is a minute at least.
+    const Case cases[] = {
+        {"no bytes", loopback, server.port(), 0},
+        {"two bytes", loopback, server.port(), 2},
+        {"three bytes", loopback, server.port(), 3},
+        {"nothing listening", loopback, closedPort(), -1},
+        {"unknown host", "no-such-host.example", server.port(), -1},
+        {"no host", QString(), server.port(), -1},
+        {"port 0", loopback, 0, -1},
+        // Cut to 16 bits this would be the server's own port, and the query would succeed.
+        {"port past 65535", loopback, 65536 + server.port(), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes >= 0)
+            server.then({TimeServer::countBytes(0).left(c.bytes), true});
+        const SyncRun run = synchronise(clock, c.port, false, c.host);
+        EXPECT_EQ(run.steps, QStringList({"failed", "hangUp?", "ended failed"}));
+        EXPECT_EQ(run.setsAtHangUp, 0);
+        EXPECT_TRUE(clock.sets().isEmpty());
+    }
 
     // A refusing clock records the set attempt but keeps its time, and the run still ends ok.
     clock.setRefusing(true);
     const QDateTime before = clock.now();
-    EXPECT_EQ(synchronise(clock, server.port()).steps, QStringList({"hangUp?", "ended ok"}));
+    const SyncRun refused = synchronise(clock, server.port());
+    EXPECT_EQ(refused.steps, QStringList({"hangUp?", "ended ok"}));
+    EXPECT_EQ(refused.setsAtHangUp, 1) << "the refused set comes before the hang-up question";
     EXPECT_EQ(clock.sets().size(), 1);
     EXPECT_EQ(clock.now(), before);
 }
@@ -181,17 +256,25 @@
     {
         const char *what;
         bool answer;
+        bool refused; // the clock refuses the set
         bool hangUp;
     };
-    for (const Case &c : {Case{"success, asked", true, true}, Case{"failure, asked", false, true},
-                          Case{"success, not asked", true, false}}) {
+    for (const Case &c : {Case{"success, asked", true, false, true},
+                          Case{"failure, asked", false, false, true},
+                          Case{"refused set, asked", true, true, true},
+                          Case{"success, not asked", true, false, false},
+                          Case{"failure, not asked", false, false, false}}) {
         SCOPED_TRACE(c.what);
+        clock.setRefusing(c.refused);
         auto first = startPppd("ppp0");
         auto last = startPppd("ppp1");
-        // Only the failure case queues a reply with no count bytes.
+        // Only the failure cases queue a reply with no count bytes.
         if (!c.answer)
             server.then({{}, true});
-        synchronise(clock, server.port(), c.hangUp);
+        const SyncRun run = synchronise(clock, server.port(), c.hangUp);
+        // A refused set ends like a successful one.
+        EXPECT_EQ(run.steps, c.answer ? QStringList({"hangUp?", "ended ok"})
+                                      : QStringList({"failed", "hangUp?", "ended failed"}));
         // When the hang-up is not asked for, the last link must still be running after 300 ms.
         EXPECT_EQ(last->waitForFinished(c.hangUp ? 10000 : 300), c.hangUp);
         if (c.hangUp) {
@@ -204,6 +287,34 @@
         first->waitForFinished();
         last->waitForFinished();
     }
+    platform::os::setDialupRoots(previous);
+}
+
+TEST(ClockSyncTest, AHangUpWithoutEffectLeavesTheOutcome)
+{
+    QTemporaryDir tree;
+    QDir(tree.path()).mkpath("net");
+    QDir(tree.path()).mkpath("run");
+    const auto previous = platform::os::setDialupRoots(
+        {tree.filePath("net"), tree.filePath("run"), QStringLiteral("/proc")});
+    FakeSystemClock clock;
+    TimeServer server;
+    // One successful and one failed query, the hang-up asked for in both.
+    auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(synchronise(clock, server.port(), true).steps,
+                  QStringList({"hangUp?", "ended ok"}));
+        server.then({{}, true});
+        EXPECT_EQ(synchronise(clock, server.port(), true).steps,
+                  QStringList({"failed", "hangUp?", "ended failed"}));
+    };
+    check("no link");
+    QDir(tree.path()).mkpath("net/ppp0");
+    check("a link without a pid file");
+    testsupport::writeFile(tree.filePath("run/ppp0.pid"), "not a number");
+    check("a link with a damaged pid file");
+    // Only the three successful queries set the clock.
+    EXPECT_EQ(clock.sets().size(), 3);
     platform::os::setDialupRoots(previous);
 }
 
@@ -232,9 +343,10 @@
 {
     // Minutes convert at 60000 ms each. Values below 1 give one minute, and values above 34560 are
     // capped at 34560 minutes, 2073600000 ms, so INT_MAX does not overflow.
-    const std::pair<int, qint64> cases[] = {{3, 180000},          {10, 600000}, {1, 60000},
-                                            {0, 60000},           {-7, 60000},  {34560, 2073600000},
-                                            {INT_MAX, 2073600000}};
+    const std::pair<int, qint64> cases[] = {
+        {3, 180000},         {10, 600000},        {2, 120000},         {1, 60000},
+        {0, 60000},          {-7, 60000},         {INT_MIN, 60000},    {34559, 2073540000},
+        {34560, 2073600000}, {34561, 2073600000}, {INT_MAX, 2073600000}};
     for (const auto &[minutes, ms] : cases)
         EXPECT_EQ(clockSyncTimeOut(minutes), ms) << minutes;
 }
